When a stored object is refused because a member does not fit, the error only says that this member "has another type". It does not say which type was found or which was wanted, and it stops at the first such member, so an object with several wrong members has to be corrected and read again to learn about the next one. The error should name every member that does not fit, with the declared type and either the wanted type or what the value really holds. It must still be an NrbfError, and its text must still begin as it does today.

The weakness is in what the Receiver says when it refuses an object. For each field it compares the type declared in the message with the type the class wants, and then lets fromValue take the value over. If either step fails, it throws an NrbfError whose text is "the member ", the field's name and " has another type". At that moment both types and the value are at hand, but none of them reaches the text.

The throw also sits inside the visit, so the first misfit ends the pass. Take an object in which _in is declared as Double and _st as Int32. The present lines give "the member _in has another type" and say nothing about _st. Whoever corrects the writer of that object learns about _st only on the next attempt.

The same condition also joins two different faults. One is a wrong declaration. The other is a right declaration with a value that does not fit it, which a ClassRecord built by hand can contain, because its type and its value are separate members. With _by declared as Byte but holding std::monostate, the present text is "the member _by has another type". That is misleading, since the declared type is correct and the value is what is wrong.

So I want the pass to run to its end, collect one clause per misfit and throw once afterwards. For the first example the text becomes "the member _in has another type (declared Double, not Int32); the member _st has another type (declared Int32, not String)". For the second it becomes "the member _by has another type (declared Byte, but holds null)".

I keep the old sentence as the start of each clause and put the new facts in parentheses after it. Any code that looks for the old words in the error still finds them, and the first member named is the same one as today, because the fields are visited in the same order. The exception type stays NrbfError. A test in RecordMessageTest expects exactly that type from Data::fromMessage, and it does not look at the text.

The simplest alternative is to extend the text at the existing throw and still stop at the first misfit. That would explain one member well but keep the second half of the problem. The other alternative is a separate checking pass before any value is taken. It would look up every member twice, also for the good objects that make up normal reading, and the class comment says on purpose that the fields take their values in one pass.

Going on after a misfit means that later fields still take their values, although the object is about to be refused. That is harmless. The fields belong to the Receiver's own fresh Data, and receive leaves by an exception, so nothing half filled is handed out. The incoming values may be moved from in any case, as ClassReceiver states.

The clause for a wrong value needs the value after fromValue has failed on it, so fromValue must not have disturbed it. It does not: std::get_if returns a null pointer for another alternative, and the move happens only when the pointer is set. The new text now relies on this, so I state it in the comments of both overloads. Otherwise a later rewrite could move the value first and leave the error describing an empty one.

The declared type must still be compared first. An array member whose declaration is wrong but whose value is null would pass fromValue, because null is valid for an optional field. I leave that condition as it is. In addMisfit, comparing given.type with fieldType again then tells the two faults apart: if the types are equal, the comparison cannot have been what failed, so the value is at fault.

For the type names I use the spelling of .NET: Boolean, Byte, Double, Single, Int32 and String, with "[]" after the element type for arrays. The enumerators of PrimitiveType are already spelled this way, so a reader of the error can match it to the code directly. The switches return "unknown" after their last case. That covers a code outside the enumerations, which NrbfReader probably refuses before the Receiver is called.

To name what a value holds, I avoid a second table from variant index to text, because it could drift from the order of the alternatives in MemberValue. ClassMember::fitsType already knows which alternative belongs to which type, so valueName tries it with each of the twelve possible types and names the one that fits. Null has to be handled before that loop. fitsType accepts std::monostate for every string and array type, so the loop would otherwise call null a String.

Good objects should not pay for this. The collected text is an empty std::string until the first misfit, so it needs no allocation, and the only new work after the pass is one check for emptiness. The text is built in addMisfit rather than in the lambda, because the lambda is generic and instantiated for each field type, and repeating the string code in every instantiation would only make it larger. The text also stays bounded, with at most one clause per visited field.

Some behaviour should not move. A class with another name is still refused before any member is looked at. A member that is absent is still skipped before the type check, so it keeps its default and does not count as a misfit. The comments at the top and on the Receiver should say that one error covers all misfits, since that is now part of what a refusal means. The new helpers use std::string and std::variant directly, so I include both headers.

A test should take the record of a default Data, give _in and _st other types with matching values, and check that the text from fromRecord contains both names, both declared types and both wanted types. A second case should leave the type of _by alone, set its value to std::monostate and expect "holds null". A third should declare an array member wrongly with a null value and expect a refusal, which protects the order of the two checks. Finally, a record with a single misfit should give one clause without a semicolon.

@@ -3,7 +3,8 @@
  * Each conversion walks the fields through eachMember, so the layout, the records and the messages
  * agree on names, types and order. Writing a message pairs the layout with views that point into
  * the object; reading, from bytes or from a ClassRecord, goes through a Receiver that fills a
- * fresh Data and is then emptied by a move.
+ * fresh Data and is then emptied by a move. An object with members that do not fit is refused with
+ * one error, which names each of them and says what was found there.
  */
 #include "Scripts/SaveOpenPlayerData/Data.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 using perico::ClassLayout;
 using perico::ClassMember;
@@ -46,14 +49,15 @@
     if (field) view.emplace<const T*>(&*field);
 }
 
-// Takes the value over when the member's value is of the field's type.
+// Takes the value over when the member's value is of the field's type. Otherwise neither of them
+// changes, so the caller can still tell what the value was.
 template <typename T> bool fromValue(MemberValue& value, T& field) {
     T* held = std::get_if<T>(&value);
     if (held) field = std::move(*held);
     return held != nullptr;
 }
 // Null is a valid value here and clears the field, so it counts as success; a value of another
-// type leaves the field untouched.
+// type leaves the field and the value untouched.
 template <typename T> bool fromValue(MemberValue& value, std::optional<T>& field) {
     if (std::holds_alternative<std::monostate>(value)) {
         field.reset();
@@ -62,6 +66,63 @@
     T* held = std::get_if<T>(&value);
     if (held) field = std::move(*held);
     return held != nullptr;
+}
+
+// The names below are for error texts and follow the spelling of .NET.
+const char* primitiveName(PrimitiveType type) {
+    switch (type) {
+    case PrimitiveType::Boolean:
+        return "Boolean";
+    case PrimitiveType::Byte:
+        return "Byte";
+    case PrimitiveType::Double:
+        return "Double";
+    case PrimitiveType::Single:
+        return "Single";
+    case PrimitiveType::Int32:
+        return "Int32";
+    }
+    return "unknown";
+}
+
+std::string typeName(MemberType type) {
+    switch (type.kind) {
+    case MemberType::Kind::Primitive:
+        return primitiveName(type.primitive);
+    case MemberType::Kind::String:
+        return "String";
+    case MemberType::Kind::PrimitiveArray:
+        return std::string(primitiveName(type.primitive)) + "[]";
+    case MemberType::Kind::StringArray:
+        return "String[]";
+    }
+    return "unknown";
+}
+
+// Every type a value can have, one for each alternative of MemberValue but null.
+constexpr MemberType valueTypes[] = {
+    MemberType::primitiveOf(PrimitiveType::Boolean),
+    MemberType::primitiveOf(PrimitiveType::Byte),
+    MemberType::primitiveOf(PrimitiveType::Double),
+    MemberType::primitiveOf(PrimitiveType::Single),
+    MemberType::primitiveOf(PrimitiveType::Int32),
+    MemberType::string(),
+    MemberType::arrayOf(PrimitiveType::Boolean),
+    MemberType::arrayOf(PrimitiveType::Byte),
+    MemberType::arrayOf(PrimitiveType::Double),
+    MemberType::arrayOf(PrimitiveType::Single),
+    MemberType::arrayOf(PrimitiveType::Int32),
+    MemberType::stringArray(),
+};
+
+// What the value holds, whatever type its member declares.
+std::string valueName(const MemberValue& value) {
+    // Null comes first, because fitsType accepts it for every string and array type.
+    if (std::holds_alternative<std::monostate>(value)) return "null";
+    for (MemberType type : valueTypes) {
+        if (ClassMember::fitsType(type, value.index())) return typeName(type);
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -84,7 +145,8 @@
 
 // Members are matched by name, looked for first where this class declares them
 // (a message of the known layout names them with the layout's own strings), and
-// the fields take their values in one pass.
+// the fields take their values in one pass. The pass goes on after a member that
+// does not fit, so that the error thrown at its end names every such member.
 class Data::Receiver : public perico::ClassReceiver {
   public:
     void receive(std::string_view name, std::span<Member> members) override {
@@ -92,6 +154,8 @@
             throw perico::NrbfError("the stored object is a " + std::string(name) + ", not a " + ::className);
         const std::vector<ClassLayout::Member>& declared = layout().members();
         std::size_t at = 0;
+        // Stays empty, and so allocates nothing, for an object that fits.
+        std::string misfits;
         eachMember(data, [&](const char* fieldName, MemberType fieldType, auto& field) {
             // The visit count is also the index in the layout, as both come from eachMember. The
             // layout's own string is passed, not fieldName, so that find can succeed by comparing
@@ -102,13 +166,26 @@
             // The declared type is compared first, so a wrong declaration is refused even when its
             // value is null.
             if (!(given->type == fieldType) || !fromValue(given->value, field))
-                throw perico::NrbfError(std::string("the member ") + fieldName + " has another type");
+                addMisfit(misfits, fieldName, fieldType, *given);
         });
+        if (!misfits.empty()) throw perico::NrbfError(misfits);
     }
 
     Data data;
 
   private:
+    // Adds one member's clause to the error text. It is not part of the visit, which is
+    // instantiated for each field type.
+    static void addMisfit(std::string& misfits, const char* fieldName, MemberType fieldType, const Member& given) {
+        if (!misfits.empty()) misfits += "; ";
+        misfits += std::string("the member ") + fieldName + " has another type (declared " + typeName(given.type);
+        // Under the right declaration it is the value that does not fit, such as null for a number.
+        if (given.type == fieldType)
+            misfits += ", but holds " + valueName(given.value) + ")";
+        else
+            misfits += ", not " + typeName(fieldType) + ")";
+    }
+
     static Member* find(std::span<Member> members, const std::string& name, std::size_t likely) {
         // The guess holds when nothing before the member is missing or moved. If a message lacks
         // _by, _do is expected at 2 but sits at 1, and the search below finds it.
